The script data test ignores the size the session reports with a delivered buffer, and it passes over a data event that offers no buffer. Scripts depend on both. Check them, and check that no buffer is on offer once delivery is over.

CScriptProgram asks DeliveredScriptData for four values but keeps only two facts from them: the bytes, stored in received under their key, and the sender. The size goes into a local variable and is dropped. If the call answers false, the program does nothing, so a data event without a buffer leaves no trace. The test then compares the received bytes and the senders, and neither comparison can reveal a wrong size, while an empty event shows only if it leaves the received bytes wrong when they are compared.

The size matters because the session passes it separately from the vector, and IVmNetplay::DeliveredScriptData gives scripts that same separate value. Take a 300-byte buffer whose bytes arrive intact while the reported size is 75, the number of words. Today the comparison of received with bytes passes and the round looks correct. With the size kept per key and compared with bytes.size(), the round fails with 75 against 300, while a reported 300 passes.

I keep the size in a map beside received and do not cut the stored bytes to the reported size. Cutting would mix two faults into one failure, and it would hide a size that is too large. A data event without a buffer only increases a counter, which the test expects to be 0 at the end. That is better than waiting for wrong bytes, because a later delivery of the same key could repair the contents and hide the empty event. The session declares that DeliveredScriptData answers false outside the data event, so the test also asks directly after the client's updates in every round, when a buffer has just been delivered and a stale one would most likely still be there.

The existing comparisons of bytes and senders stay as they are. The size check carries the same key and round text as the byte check, so a failure names the buffer concerned. Large buffers probably arrive in several messages, so the map holds the size from the latest event for each key, just as received holds the latest bytes. Nothing outside the test has to change, since the session already provides all of these answers.

@@ -33,11 +33,16 @@
         s32 sender = -1;
         if (session && session->DeliveredScriptData(&key, &data, &size, &sender)) {
             received[key] = *data;
+            receivedSizes[key] = size;
             senders.push_back(sender);
+        } else {
+            ++emptyEvents;
         }
     }
     CKorvaneNetSession* session = nullptr;
     std::map<u16, std::vector<u8>> received;
+    std::map<u16, u32> receivedSizes;  // the size the session told with each buffer
+    u32 emptyEvents = 0;               // data events that offered no buffer
     std::vector<s32> senders;
 };
 
@@ -447,9 +452,18 @@
             EXPECT_EQ(host->SendScriptData(key, -1, bytes.data(), static_cast<u32>(bytes.size()), false), bytes.size());
         }
         for (int t = 0; t < 40; ++t) client->Update();
-        for (const auto& [key, bytes] : buffers)
+        for (const auto& [key, bytes] : buffers) {
             EXPECT_EQ(program->received[key], bytes) << "key " << key << " round " << round;
-    }
+            EXPECT_EQ(program->receivedSizes[key], bytes.size()) << "key " << key << " round " << round;
+        }
+        // Outside the data event no buffer is on offer, not even the one delivered last.
+        u16 staleKey = 0;
+        std::shared_ptr<const std::vector<u8>> staleData;
+        u32 staleSize = 0;
+        s32 staleSender = -1;
+        EXPECT_FALSE(client->DeliveredScriptData(&staleKey, &staleData, &staleSize, &staleSender)) << "round " << round;
+    }
+    EXPECT_EQ(program->emptyEvents, 0u) << "every data event offers its buffer";
     for (s32 s : program->senders) EXPECT_EQ(s, 0);
     netplay.EndSession();
 }
